A checkpoint that declares quantization bits loads today only if every block projection is packed in groups of 64. A file packed in groups of 32 or 128 is refused, and so is one that leaves some projections in a float type to protect quality. Such files should load, including those that mix group sizes. A projection stored in a float type should stay unquantized, whatever bits the caller requests. A packed weight without its scales, and a file that declares bits but has no packed projection in its blocks, should still fail with the missing-weight error.

The need comes from two assumptions in `WeightSource::projection`. Once `storedBits_` is set, the method takes a weight, a bias, scales and offsets for the projection without asking whether the file has them. It then builds the `QuantizedLinear` with `kGroupSize`, which is 64. So one metadata value decides the layout of every projection, although the arrays of each projection carry most of that information themselves.

The first assumption shuts out files packed with another group size. Take a projection with 2048 inputs at 4 bits, packed in groups of 32. Its weight has 2048 × 4 / 32 = 256 words per row, and its scales have 2048 / 32 = 64 columns. The present code passes 64 as the group size, which calls for 32 columns of scales. The layer checks its packed arrays against the group size and bits, so the load ends in `std::invalid_argument`.

The second assumption shuts out mixed files. Suppose the bits are declared, but `to_out.0` in one block is a float16 weight with a bias and nothing more. The present code takes both arrays and then asks for `.scales`, which does not exist, so it throws `missingWeight` for that key. Nothing is wrong with the file: the projection was simply never packed. Leaving sensitive layers unpacked is a common way to limit quality loss, so this is a reasonable file to support.

The group size could come from a new metadata entry, but that would add a convention that existing files do not follow, and one value for the whole file could not describe mixed sizes. The shapes already give the answer: for a known input width, the number of scale columns fixes the group size. I therefore read it from the arrays of each projection.

My first thought is to derive the input width from the packed weight as words × 32 / bits, which needs no extra parameter. That is unsafe when the declared bits are wrong. An 8-bit weight with 2048 inputs has 512 words per row. Read as 4 bits, it appears to have 4096 inputs, and its 32 scale columns then fit a group size of 128. The layer would be accepted at load and could only go wrong later, during evaluation, whereas today it is refused at once.

So the width has to come from outside the packed arrays, and `projection` gets an `inputs` argument. `storedGroupSize` first compares the weight's words × 32 with `inputs` × bits, and looks at the scales only if they agree. In the mislabelled example, 512 × 32 is 16384 and 2048 × 4 is 8192, so the function returns `kGroupSize` and the layer's check refuses the arrays as it does now. In the group-of-32 example both sides are 8192, 64 × 64 does not equal 2048, and 64 × 32 does, so the result is 32.

The widths are at hand where the blocks are built. The attention projections receive activations of the inner width; this holds for cross-attention too, because the caption is projected to that width before it reaches the blocks. The first feed-forward projection also takes `innerDim`. The second takes whatever the first produces, so I use the length of the first one's bias, which `projection` always supplies. That avoids writing an expansion factor into the loader.

I accept just 32, 64 and 128. These are probably the sizes that mlx supports on all of its devices, and a wider list would admit layers that load and then fail on a GPU. The size 64 is tried first, and it is also the fallback when the weight does not match the bits or no listed size fits. A projection that loads today with groups of 64 therefore still gets 64, and an inconsistent one still meets the same check with the same argument.

For projections left in a float type, the absence of scales is not enough evidence by itself. A packed weight whose scales were lost also has none, and casting its packed words to float would give meaningless numbers. `leftPlain` therefore requires a floating-point weight and the absence of both scales and offsets. A packed integer weight without scales goes on to `take`, which throws `missingWeight` for the `.scales` key as before. A float weight with offsets but no scales fails in the same way.

There is one more case to keep strict. A file can declare bits and yet hold no packed projection at all, for instance when metadata was copied onto an ordinary checkpoint. Today that ends in a missing-weight error at the first projection's scales. If float weights were simply tolerated, such a file would load at full size without a word. The constructor already goes through the keys to count blocks, so the same loop can note whether any block key ends in `.scales`, and `leftPlain` returns false when there is none.

The caller's requested bits need a clear rule for mixed files. The constructor already drops them when the file declares its own, and I keep that. A float projection in such a file is most likely a deliberate choice, and packing it at load would undo it. It is built by `ltxLinear` after a cast to the model's type, which is what an ordinary checkpoint gets. The comment at that point should say that the rule covers these projections too.

Missing offsets stay an error. `PackedWeights` allows them to be absent and treats them as zero, so accepting that would be easy, but a file that has lost its offsets would then load and produce wrong output. The task does not call for it. The order in which arrays are taken is weight, bias, scales, offsets, as it is now, so an incomplete file still names the same key first.

The rest of the program needs no change. The public constructor keeps its signature, and `WeightSource` is used just by that constructor. The comment on `kGroupSize` does become false, because it says that stored weights must have been grouped by 64 as well, so it has to be reworded.

Tests should pack one small model with groups of 32 and with groups of 128 where its widths allow it, then check that each predicts what the matching `QuantizedLinear` layers give. A third file should mix two group sizes and leave one projection in a float type, and its loaded layers should show the expected `groupSize()` and a plain `Linear`, even when bits are requested. The refusals matter as much: a packed weight without scales, declared bits over a fully float file, and 8-bit weights declared as 4-bit must each still throw.

@@ -27,9 +27,12 @@
 // WeightSource adds this prefix itself, so its callers pass short keys, and the missing-weight
 // error names the short key too.
 const std::string kPrefix = "model.diffusion_model.";
-// Used both for weights already packed in the checkpoint and for those packed while loading, so
-// stored weights must have been grouped by 64 as well.
+// Used for weights packed while loading, and the first size tried for weights that are already
+// packed in the checkpoint.
 constexpr int kGroupSize = 64;
+// The group sizes accepted for stored weights. One file may mix them, because the size is worked
+// out for each projection on its own.
+constexpr int kStoredGroupSizes[] = {kGroupSize, 32, 128};
 // The constructor rejects an inner width that 32 does not divide, since each head takes an equal
 // share.
 constexpr int kHeads = 32;
@@ -58,14 +61,34 @@
     return mx::add(mx::multiply(x, cos), mx::multiply(rotated, sin));
 }
 
+// The group size of a stored projection with this many inputs, worked out from the shapes of its
+// arrays. With 2048 inputs, 64 columns of scales mean groups of 32.
+int storedGroupSize(const mx::array& weight, const mx::array& scales, int inputs, int bits) {
+    // Arrays that fit no accepted size get kGroupSize, and the check in QuantizedLinear then
+    // refuses them.
+    if (weight.ndim() != 2 || scales.ndim() != 2) return kGroupSize;
+    // The words must hold exactly `inputs` values. Without this test, 8-bit weights declared as
+    // 4-bit would pass for twice as many inputs in groups twice as large.
+    const std::int64_t storedBitsPerRow = static_cast<std::int64_t>(weight.shape(1)) * 32;
+    if (storedBitsPerRow != static_cast<std::int64_t>(inputs) * bits) return kGroupSize;
+    for (int size : kStoredGroupSizes)
+        if (static_cast<std::int64_t>(scales.shape(1)) * size == inputs) return size;
+    return kGroupSize;
+}
+
 // The checkpoint's arrays, taken out one by one.
 class WeightSource {
 public:
     // Stored bits describe weights that are already packed, load bits ask for packing now. When
-    // both are given, projection follows the stored ones.
+    // both are given, projection follows the stored ones. packedProjections tells whether the
+    // blocks hold any packed projection at all.
     WeightSource(std::unordered_map<std::string, mx::array> arrays, mx::Dtype dtype,
-                 std::optional<int> storedBits, std::optional<int> loadBits)
-        : arrays_(std::move(arrays)), dtype_(dtype), storedBits_(storedBits), loadBits_(loadBits) {}
+                 std::optional<int> storedBits, std::optional<int> loadBits, bool packedProjections)
+        : arrays_(std::move(arrays)),
+          dtype_(dtype),
+          storedBits_(storedBits),
+          loadBits_(loadBits),
+          packedProjections_(packedProjections) {}
 
     // The array under "model.diffusion_model." + key, removed from the dictionary.
     mx::array take(const std::string& key) {
@@ -86,19 +109,23 @@
         return ltxLinear(std::move(weight), converted(prefix + ".bias"));
     }
 
-    // One of the eight projections of a block, under the quantization rule.
-    LTXLinear projection(const std::string& prefix) {
+    // One of the eight projections of a block, under the quantization rule. `inputs` is the width
+    // of the activations it receives.
+    LTXLinear projection(const std::string& prefix, int inputs) {
         if (storedBits_) {
-            // Weight, scales and offsets keep their stored types. The weight holds packed
+            mx::array weight = take(prefix + ".weight");
+            mx::array bias = converted(prefix + ".bias");
+            if (leftPlain(prefix, weight))
+                return ltxLinear(mx::astype(std::move(weight), dtype_), std::move(bias));
+            // Packed weight, scales and offsets keep their stored types. The weight holds packed
             // integers, and casting it to a float type would destroy them; the bias is an ordinary
             // array and is converted.
-            mx::array weight = take(prefix + ".weight");
-            mx::array bias = converted(prefix + ".bias");
             mx::array scales = take(prefix + ".scales");
             mx::array offsets = take(prefix + ".biases");
+            const int groupSize = storedGroupSize(weight, scales, inputs, *storedBits_);
             return std::make_shared<nn::QuantizedLinear>(
                 nn::PackedWeights{std::move(weight), std::move(scales), std::move(offsets)}, std::move(bias),
-                kGroupSize, *storedBits_);
+                groupSize, *storedBits_);
         }
         LTXLinear plain = linear(prefix);
         if (!loadBits_) return plain;
@@ -108,11 +135,12 @@
     }
 
     // The four projections may be quantized, while the two norm weights are just converted.
-    LTXAttention attention(const std::string& prefix) {
-        LTXLinear q = projection(prefix + ".to_q");
-        LTXLinear k = projection(prefix + ".to_k");
-        LTXLinear v = projection(prefix + ".to_v");
-        LTXLinear o = projection(prefix + ".to_out.0");
+    // Tokens and projected captions share one width, so `inputs` holds for all four.
+    LTXAttention attention(const std::string& prefix, int inputs) {
+        LTXLinear q = projection(prefix + ".to_q", inputs);
+        LTXLinear k = projection(prefix + ".to_k", inputs);
+        LTXLinear v = projection(prefix + ".to_v", inputs);
+        LTXLinear o = projection(prefix + ".to_out.0", inputs);
         mx::array queryNorm = converted(prefix + ".q_norm.weight");
         mx::array keyNorm = converted(prefix + ".k_norm.weight");
         return LTXAttention(std::move(q), std::move(k), std::move(v), std::move(o), std::move(queryNorm),
@@ -123,10 +151,20 @@
     void release() { arrays_.clear(); }
 
 private:
+    // Whether a checkpoint with stored bits left this projection in a float type. A packed weight
+    // that lost its scales does not count, nor does any weight of a file that packs nothing, so
+    // both still end in the missing-weight error.
+    bool leftPlain(const std::string& prefix, const mx::array& weight) const {
+        return packedProjections_ && mx::issubdtype(weight.dtype(), mx::floating) &&
+               arrays_.count(kPrefix + prefix + ".scales") == 0 &&
+               arrays_.count(kPrefix + prefix + ".biases") == 0;
+    }
+
     std::unordered_map<std::string, mx::array> arrays_;
     mx::Dtype dtype_;
     std::optional<int> storedBits_;
     std::optional<int> loadBits_;
+    bool packedProjections_;
 };
 
 void appendParameters(const LTXLinear& layer, std::vector<mx::array>& out) {
@@ -349,9 +387,13 @@
 
     const std::string firstBlock = kPrefix + "transformer_blocks.";
     // Each block has one such bias, in packed and plain checkpoints alike, so counting the keys
-    // gives the number of blocks.
-    for (const auto& [key, a] : arrays)
-        if (key.rfind(firstBlock, 0) == 0 && endsWith(key, ".attn1.to_q.bias")) ++layerCount;
+    // gives the number of blocks. Scales belong to packed projections alone.
+    bool packedProjections = false;
+    for (const auto& [key, a] : arrays) {
+        if (key.rfind(firstBlock, 0) != 0) continue;
+        if (endsWith(key, ".attn1.to_q.bias")) ++layerCount;
+        if (endsWith(key, ".scales")) packedProjections = true;
+    }
     const auto bias = arrays.find(kPrefix + "patchify_proj.bias");
     // The end test must come first, since the later conditions look into the entry.
     if (bias == arrays.end() || bias->second.ndim() < 1 || layerCount < 1 ||
@@ -363,8 +405,9 @@
     causalTemporalPositions = readCausalPositioning(metadata);
 
     // Bits found in the file win over the requested ones, because weights that are already packed
-    // are not packed again.
-    WeightSource source(std::move(arrays), dtype, storedBits, storedBits ? std::nullopt : bits);
+    // are not packed again. Projections that such a file leaves in a float type stay plain too.
+    WeightSource source(std::move(arrays), dtype, storedBits, storedBits ? std::nullopt : bits,
+                        packedProjections);
     // The layers outside the blocks are loaded with linear and stay unquantized whatever the bits
     // say.
     patchifyProjection = source.linear("patchify_proj");
@@ -390,10 +433,12 @@
         // already built, so no half-loaded model remains.
         if (isCancelled && isCancelled()) throw runtime::CancellationError();
         const std::string p = "transformer_blocks." + std::to_string(n);
-        LTXAttention selfAttention = source.attention(p + ".attn1");
-        LTXAttention crossAttention = source.attention(p + ".attn2");
-        LTXLinear feedForwardIn = source.projection(p + ".ff.net.0.proj");
-        LTXLinear feedForwardOut = source.projection(p + ".ff.net.2");
+        LTXAttention selfAttention = source.attention(p + ".attn1", innerDim);
+        LTXAttention crossAttention = source.attention(p + ".attn2", innerDim);
+        LTXLinear feedForwardIn = source.projection(p + ".ff.net.0.proj", innerDim);
+        // The bias has one value per output, which is what the second projection receives.
+        const int feedForwardWidth = feedForwardIn->parameter("bias")->shape(0);
+        LTXLinear feedForwardOut = source.projection(p + ".ff.net.2", feedForwardWidth);
         mx::array scaleShift = source.converted(p + ".scale_shift_table");
         blocks.push_back(LTXTransformerBlock{std::move(selfAttention), std::move(crossAttention),
                                              std::move(feedForwardIn), std::move(feedForwardOut),
